The cases for FindLast, CopyTo, Split, the view's Replace, and the owning string's end editing and Replace mostly work on whole zero-terminated texts. There the view's length and the terminator agree, so code that wrongly relies on the terminator would still pass. Please extend these tests with views that stop inside a longer buffer, both as the text being worked on and, for FindLast, both Replace forms and the end editing, as the arguments. The checks should pin exact results, so that a read past a view's length shows up as a failure. The existing checks should stay as they are.

A qCTStr is a pointer plus a length, and the header promises that every read in the searching functions stays within that length. The tests around these operations mostly use _qs literals or complete C strings. For such a text the character behind the last one is always the terminator. Code that stops at the length and code that stops at the zero therefore give the same answer, and the tests cannot tell them apart.

That distinction matters because a view with an explicit length is an ordinary input. The two-argument constructor takes any pointer and length, and the tail and splitting operations exist precisely to work on parts of a text. A regression to strrchr, strcpy or strlen in one of these functions would be an easy mistake, and it would return plausible but wrong text. I want the tests to catch it.

I add the cases beside the checks of the operation they concern, rather than collecting them in one large new test. A failure then carries the name of the operation, and the reader sees the full-text case and the cut case together. A shared helper that builds cut views would save little, since qCTStr<char>("ababab", 5) already says what is meant.

FindLast shows the effect best. The present check searches for "ba" in a complete text and expects the tail "bab". In the new case the buffer is "ababab" and the view covers five characters, so it reads "ababa". The pair at index 4 begins inside the view and ends outside it. The correct result is index 2 with the tail "aba", while a search running to the terminator would find index 4. For the single character 'b', the correct tail is "ba" from index 3, although the buffer has another 'b' at index 5.

I also compare the whole m_uStrWord of that FindLast tail. The header says the constant flag is copied and the pure flag is set. The cut view is not constant, so the word must be 0x80000003: length 3 and only the pure bit. A separate check cuts the searched text instead, by passing "abc" with length 2, which must behave exactly like "ab".

For the view's Replace, the present loop builds all three texts from zero-terminated pointers and compares through sOut.m_sz. The new case cuts all three: "a-b-c-d" to five characters, "-+" to one and "<>!" to two. With the "pre:" prefix the result must be "pre:a<>b<>c". Each wrong length changes that text visibly: a longer source adds "<>d", a longer searched text matches nothing, and a longer replacement inserts '!'. A second case looks for "bc" in the first five characters of "abcabc". The first "bc" is replaced and the second is cut in half, which gives "a-ab".

CopyTo needs care in the test itself. Its present neighbours only call it on the complete literal "abc". A function that copied length plus one characters would produce a correct terminator from a literal by luck, but from "abcdef" cut to two it would copy the 'c'. I use a fresh array initialised from "####", so that a missing terminator yields "abc#" and the comparison still stops inside the array. A size of 3 must succeed and leave index 3 as '#', while a size of 2 must return false and leave "a".

For Split I add a small table over one text, "a,b,c", with different lengths. Length 2 is the interesting one: the view ends on a separator, so keeping empty pieces gives "a" and an empty piece, and dropping them gives only "a". An implementation that looked at the next character would continue with "b". Length 3 must give "a" and "b" without the trailing "c", and length 0 must give one empty piece when empty pieces are kept. These expectations follow from the rule in the header that there is one element per piece between separators.

The owning string takes views as arguments too, so the end editing gets the same treatment. The present lines here pass a complete "name" literal to RemoveEndIfIs. I cut ".tga.bak" and ".png.bak" to four characters each and take "name.tga" through a refused removal, ReplaceEndIfIs, ReplaceEnd and a final removal. If any of these calls measured its argument by the terminator, the text would either not match or gain ".bak". I check one intermediate result through m_sz, because an owned text must also be terminated correctly after its end has been replaced.

The owning string's Replace has one more property worth fixing. The present check replaces "old" with the literal "new" and expects the result to be constant, since it consists only of shared constant text. With "newer" cut to three characters the replacement is not constant, so sharing it would be wrong twice over: the string would depend on the caller's buffer, and its text would have no terminator after "new". The new check therefore expects IsConst to be false, the length to be 3 and the zero-terminated text to be "new".

Finally, a string built from "old,old" cut to five characters holds "old,o". Replacing "old" must count one match and leave "new,o". This also covers construction from a cut view, which the header describes as a copy for any source that is not constant.

All of this rests on behaviour the headers state, so I expect no change to the kernel to be necessary. The existing expectations stay as they stand, and the file needs no further include, because it already has the vector, the string and the gtest macros that the new checks use. I keep to char here: the length rule is the same for both widths, and char is where a C library call that stops at the terminator is the likeliest slip.

@@ -93,6 +93,16 @@
     EXPECT_EQ(s.FindLast('\0').GetLength(), 0u);
     EXPECT_EQ(s.FindLast('z').m_uStrWord, 0xC0000000u);
     EXPECT_EQ(_Text(s.FindLast("ba"_qs)), "bab");
+    // A view of "ababa" in a longer buffer: the "ab" at 4 crosses the view's end, so the one at 2
+    // is the last, and its tail ends where the view ends.
+    char const acText[] = "ababab";
+    qCTStr<char> const sCut(acText, 5);
+    EXPECT_EQ(sCut.FindLast("ab"_qs).m_sz, acText + 2);
+    EXPECT_EQ(sCut.FindLast("ab"_qs).m_uStrWord, 0x80000003u);   // not constant, like the view
+    EXPECT_EQ(_Text(sCut.FindLast("ab"_qs)), "aba");
+    EXPECT_EQ(_Text(sCut.FindLast('b')), "ba");
+    // The searched text may be cut as well: this one is "ab" and not "abc".
+    EXPECT_EQ(s.FindLast(qCTStr<char>("abc", 2)).m_sz, s.m_sz + 2);
 }
 
 TEST(qCTStrSearch, EndsWith)
@@ -154,6 +164,17 @@
         qCTStr<char>(c.m_szText).Replace(qCTStr<char>(c.m_szFrom), qCTStr<char>(c.m_szTo), sOut);
         EXPECT_EQ(std::string(sOut.m_sz), std::string("pre:") + c.m_szExpected) << c.m_szText;
     }
+    // All three texts are cut from longer ones: "a-b-c", "-" and "<>".
+    qCTStr<char> const sText("a-b-c-d", 5);
+    qCTStr<char> const sFrom("-+", 1);
+    qCTStr<char> const sTo("<>!", 2);
+    qCTString<char> sCut("pre:");
+    sText.Replace(sFrom, sTo, sCut);
+    EXPECT_EQ(_Text(sCut), "pre:a<>b<>c");
+    // The second "bc" crosses the view's end and is no match.
+    qCTString<char> sCross;
+    qCTStr<char>("abcabc", 5).Replace("bc"_qs, "-"_qs, sCross);
+    EXPECT_EQ(_Text(sCross), "a-ab");
 }
 
 TEST(qCTStrSearch, CopyTo)
@@ -169,6 +190,15 @@
     ac[0] = 'q';
     EXPECT_FALSE("abc"_qs.CopyTo(ac + 1, 0));
     EXPECT_EQ(ac[0], 'q');
+    // Behind this view of "ab" comes a 'c', so the terminator must be written and cannot be copied
+    // along with the text.
+    qCTStr<char> const sCut("abcdef", 2);
+    char acCut[] = "####";
+    EXPECT_TRUE(sCut.CopyTo(acCut, 3));
+    EXPECT_STREQ(acCut, "ab");
+    EXPECT_EQ(acCut[3], '#');   // behind the given size: untouched
+    EXPECT_FALSE(sCut.CopyTo(acCut, 2));
+    EXPECT_STREQ(acCut, "a");
 }
 
 // Adjacent, leading and trailing separators each produce an empty field, which is dropped unless
@@ -200,6 +230,25 @@
     L"x;y"_qs.Split(L';', vw, false);
     ASSERT_EQ(vw.GetLength(), 2u);
     EXPECT_TRUE(vw[1] == L"y");
+    // Views of the first characters of "a,b,c". At length 2 the separator is the last character,
+    // and the "b" behind it must not become a field.
+    struct
+    {
+        unsigned int m_uLength;
+        bool m_bKeepEmpty;
+        std::vector<std::string> m_vExpected;
+    } const aCuts[] = {
+        {0, true, {""}}, {1, true, {"a"}}, {2, true, {"a", ""}}, {2, false, {"a"}}, {3, true, {"a", "b"}},
+    };
+    for (auto const& c : aCuts)
+    {
+        qCTVector<qCTString<char>, qCBasicAllocator, 0> v;
+        qCTStr<char>("a,b,c", c.m_uLength).Split(',', v, c.m_bKeepEmpty);
+        std::vector<std::string> vGot;
+        for (unsigned int i = 0; i < v.GetLength(); ++i)
+            vGot.push_back(_Text(v[i]));
+        EXPECT_EQ(vGot, c.m_vExpected) << "length " << c.m_uLength << " keep " << c.m_bKeepEmpty;
+    }
 }
 
 TEST(qCTStringEdit, RemoveCopiesConstantTextFirst)
@@ -305,6 +354,18 @@
     EXPECT_TRUE(s.RemoveEndIfIs("name"_qs));
     EXPECT_EQ(s.m_uStrWord, 0x40000000u);
 
+    // Ends cut from longer texts: the ".bak" behind each view must neither be compared nor copied.
+    qCTStr<char> const sTga(".tga.bak", 4);
+    qCTStr<char> const sPng(".png.bak", 4);
+    qCTString<char> sCut("name.tga"_qs);
+    EXPECT_FALSE(sCut.RemoveEndIfIs(sPng));
+    EXPECT_TRUE(sCut.ReplaceEndIfIs(sTga, sPng));
+    EXPECT_EQ(_Text(sCut), "name.png");
+    sCut.ReplaceEnd(sPng, sTga);
+    EXPECT_STREQ(sCut.m_sz, "name.tga");
+    EXPECT_TRUE(sCut.RemoveEndIfIs(sTga));
+    EXPECT_EQ(_Text(sCut), "name");
+
     qCTString<char> sBlanks("   "_qs);
     sBlanks.TrimRight(' ');
     // Trimming away every character ends in the constant empty state, the same as a string that
@@ -335,6 +396,19 @@
     EXPECT_EQ(sWhole.Replace("old"_qs, "new"_qs), 1u);
     EXPECT_TRUE(sWhole.IsConst());   // the result is only the constant "new": shared
     EXPECT_EQ(_Text(sWhole), "new");
+    // The same replacement with texts cut from longer ones. They are not constant, so the result
+    // is a copy with its own terminator.
+    qCTStr<char> const sOld("older", 3);
+    qCTStr<char> const sNew("newer", 3);
+    qCTString<char> sCut("old"_qs);
+    EXPECT_EQ(sCut.Replace(sOld, sNew), 1u);
+    EXPECT_FALSE(sCut.IsConst());
+    EXPECT_EQ(sCut.GetLength(), 3u);
+    EXPECT_STREQ(sCut.m_sz, "new");
+    // Built from a cut view, the string holds "old,o" and so only one match.
+    qCTString<char> sPart(qCTStr<char>("old,old", 5));
+    EXPECT_EQ(sPart.Replace(sOld, sNew), 1u);
+    EXPECT_EQ(_Text(sPart), "new,o");
     qCTString<char> sNoLoop("abc");
     EXPECT_EQ(sNoLoop.Replace(""_qs, "x"_qs), 0u);
     EXPECT_EQ(_Text(sNoLoop), "abc");
